When a song without "Songloop" reaches its end by itself, the song editor's ruler can keep showing the last playing position until something else redraws it. The marker should leave the ruler shortly after playback ends, so that the screen does not suggest the song is still playing.

On each moved tick, PlaybackUpdate copies engine.playing under the lock and calls view_->FollowPlayback() only when it is true. When it is false, the only thing refreshed is the processor meter. FollowPlayback is what moves the playing-position marker, so the last marker it drew stays once the flag drops. An explicit stop is reported to the screen separately and takes the playing position off the ruler. A song that runs out reports nothing; the engine probably just clears playing, which I still have to check.

The tick therefore has to notice the change from playing to not playing. Calling view_->RedrawRuler() on every idle tick would also clear the marker, but it would compose the same picture again and again for as long as nothing plays. I prefer to remember that the view has followed playback and to redraw once. A dynamic property on the screen holds that fact, in the way the control table already marks its widgets, and the class declaration stays as it is.

"Pause" needs care. If SetPause also clears playing, a redraw at that moment could remove the marker from a song that is only paused. I therefore skip the redraw while pauseButton_ is checked and leave the property set. If "Pause" is released and playback has still not resumed, the next tick does the redraw. After an explicit stop, the next tick may redraw the ruler one extra time, which is harmless.

Take two ticks with playing true and then false, and "Pause" unchecked. Today the first tick calls FollowPlayback and the second leaves the ruler alone. With the change, the first tick also sets the property, and the second calls RedrawRuler and clears it. A third tick with playing false does nothing to the ruler. A test should pin down that the ruler image loses its marker after such a pair of ticks, and that the ruler is left alone while "Pause" is checked and playing is false.

@@ -66,6 +66,10 @@
     "This is the location in the song where the playback will end (or start looping)"};
 // A row field's "-" and "+" move by 8 rows, while a bar field's buttons move by 1 bar.
 constexpr int kRowStep = 8;  // "-" and "+" on a row field
+
+// The screen's dynamic property that is true from the first tick that followed playback until the
+// ruler was redrawn without it.
+constexpr char kFollowedProperty[] = "followedPlayback";
 
 // Checked before every CurrentSubsong() call. A negative or too-large index makes the position
 // fields show 0 and ignore edits.
@@ -655,7 +659,15 @@
     playing = ctx.session.engine.playing;
   }
   // The view follows the play position only while playing.
-  if (playing) view_->FollowPlayback();
+  if (playing) {
+    view_->FollowPlayback();
+    setProperty(kFollowedProperty, true);
+  } else if (property(kFollowedProperty).toBool() && !pauseButton_->isChecked()) {
+    // The song ended by itself, which no stop reports: the last playing position leaves the ruler.
+    // A paused song keeps its marker.
+    view_->RedrawRuler();
+    setProperty(kFollowedProperty, false);
+  }
   // The meter gets a new history on every tick, even while nothing plays.
   meter_->Show(ctx.session.sound().CpuHistory());
 }
